DbHome::dump is meant for comparing a whole state before and after an operation that must leave it untouched, but it can miss a difference. A blob or text is cut at its first zero byte, and SQL NULL reads the same as the text NULL. Rows that agree in their first two columns come in no fixed order, and a table with one column cannot be dumped at all. Make dump cover these cases. Blobs and texts that would be ambiguous may look different in the result, but ordinary values should keep their present form, and rows and query should return what they return now.

The purpose of dump is to take a picture of some tables, let an operation run, take the picture again and compare the two strings. Tests of the database classes use it in that way. A comparison like this is only as good as the text it compares: if two different states produce the same string, the test passes although the operation changed something. So I look at dump from that side and ask which differences it loses.

At present dump builds "select * from " plus the table name plus " order by 1, 2" and hands that to rows. The values reach it through collectRow, the callback of sqlite3_exec, which receives each value as a plain char pointer. It constructs a std::string from that pointer, so the string ends at the first zero byte. For names and numbers this does no harm. For a blob, everything after that byte is invisible.

Take a table T with one row that holds the number 1 and the blob x'410042'. The present text is "T: 1:A", because 41 is the letter A and the next byte is zero. If an operation rewrites the blob to x'410043', the text is again "T: 1:A" and the comparison succeeds. With the new code the two states read "T: 1:x'410042'" and "T: 1:x'410043'", so the comparison fails as it should.

The second loss is NULL. collectRow turns a null pointer into the four letters NULL, and its own comment says that the result cannot be told apart from a column holding that text. A column that goes from NULL to the text NULL is an odd change, but a faulty piece of SQL formatting can produce exactly that. In the new dump the SQL value stays NULL, and the text is written as 'NULL' with quotes.

The ordering has two faults of its own. Sorting by position 2 is an error in SQLite when the result has one column, so dump throws for such a table. And rows that agree in both leading columns may come out in either order, which can make an untouched table look changed. Both faults come from the fixed "1, 2", and both disappear when the clause names as many positions as the table has columns. A one-column table with the values 2 and 1 then gives "T: 1,2".

To know the number of columns I prepare the unordered select and ask sqlite3_column_count, without stepping it. The alternative is "pragma table_info", but that is a second query with its own parsing, and it needs the table name in another syntactic position. Sorting the finished texts in C++ would also give a fixed order, but it would put 10 before 2 and so reorder dumps that are well defined today. Extending the SQL clause keeps the first two sort keys, so only ties can move.

The callback form of sqlite3_exec cannot repair the value problem, because it passes neither type nor length. I therefore add a small Statement class beside Connection, which owns a prepared statement and finalizes it in its destructor. It reads the type before it fetches the value, because fetching a number as text may convert the value and leave its type undefined. It also asks for the length only after the fetch, so that the length belongs to the representation just returned. Blobs go through sqlite3_column_blob, so their bytes are never treated as text in some encoding.

I considered changing collectRow or run, which would improve query, rows and scalar at the same time. That reaches too far. Tests compare the results of query and rows with literal values, and a changed form for blobs or for the text NULL could break expectations that are right today. The need for an unambiguous text belongs to dump, so the typed reading stays there. What rows and dump do share is the joining of one row with colons, and I move that into joinRow so that the two formats cannot drift apart.

Quoting has to be rare, because dumps of ordinary values should look as they do now. A text is quoted when it is exactly NULL, or when it starts with a single quote or with x and a single quote. The last two matter because such a text could otherwise pass for a quoted text or for a blob. Quotes inside a quoted text are doubled, as in SQL. A text containing a zero byte needs no quotes, since its full length now goes into the std::string.

One-column tables bring a small trap. A row whose single value is the empty text would contribute an empty string, so a table with that one row would read like an empty table, and a following row would get no comma before it. I write such a row as ''. This cannot affect a table with two or more columns, because its rows always contain at least one colon, and an empty text inside a wider row stays empty as before.

The batch behaviour has to survive. Today dump reaches the held connection through query, so a dump during a batch includes the rows of the open transaction. Since dump no longer goes through query, it must choose the connection itself: the held one when there is a batch, otherwise a Connection of its own for each table. Opening inside the loop also means that an empty list of tables still touches no file. The file comment needs to say that dump uses the held connection directly.

Errors keep their shape, which is SQLite's message, a colon and the SQL text, thrown as std::runtime_error. One detail differs: for a missing table the failing SQL is now the plain select without its order clause, because the column count is asked first. A test that compares that whole text would notice, though I think it unlikely that one exists. A failure while stepping is thrown as well, so a dump can never be silently short.

Some limits remain, and I accept them. A number 1 and a text 1 still read alike, and a text may contain the colon or comma that separates values and rows. Quoting more texts would change the look of ordinary dumps for little gain. Values that a column's collation treats as equal although their bytes differ can also still tie in the sort. Hexadecimal output doubles the size of a blob, which should be no trouble for the small tables of a test.

A test should pin each of these cases on small tables: two blobs that differ only after a zero byte, NULL beside the text NULL, a one-column table including an empty text, and rows that agree in their first two columns but are inserted in opposite orders. It should also check that a dump inside an uncommitted batch shows the batch's rows. Finally, a plain table with the rows (1, a) and (2, NULL) must still give "1:a,2:NULL" after its name, and rows must give that same text for the same select.

@@ -1,9 +1,10 @@
 /*
  * Builds a SQLite file in a temporary home, runs SQL on it directly and records log messages. A
  * statement normally opens and closes its own connection. While a Batch exists it parks an open
- * transaction in the home's held pointer, and query, with exec, rows and dump on top of it, uses
+ * transaction in the home's held pointer, and query, with exec and rows on top of it, and dump use
  * that connection instead. scalar, scalarFile and queryFile still open their own, so they see only
- * committed rows.
+ * committed rows. All of them hand out values as plain text, except dump, which reads each value by
+ * its type so that different states do not look alike.
  */
 #include "support/DbHome.h"
 
@@ -39,16 +40,76 @@
     sqlite3* handle = nullptr;
 };
 
+// One prepared statement, for reads that need the type and the full length of a value. The callback
+// of sqlite3_exec gets neither.
+class Statement {
+public:
+    Statement(sqlite3* handle, const std::string& sql) : handle(handle), sql(sql)
+    {
+        // A failed prepare leaves no statement behind, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(prepared); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false when there is none left.
+    bool next()
+    {
+        const int result = sqlite3_step(prepared);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+    int columns() const { return sqlite3_column_count(prepared); }
+    int type(int column) const { return sqlite3_column_type(prepared, column); }
+    // The whole value, zero bytes included. kind is what type returned before this call, since
+    // fetching a number as text may convert it.
+    std::string bytes(int column, int kind) const
+    {
+        const void* data = nullptr;
+        if (kind == SQLITE_BLOB)
+            data = sqlite3_column_blob(prepared, column);
+        else
+            data = sqlite3_column_text(prepared, column);
+        // Asked after the fetch, so that it is the length of what was fetched.
+        const int size = sqlite3_column_bytes(prepared, column);
+        // An empty blob arrives as a null pointer.
+        return data ? std::string(static_cast<const char*>(data), size) : std::string();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + ": " + sql);
+    }
+
+    sqlite3* handle;
+    std::string sql;
+    sqlite3_stmt* prepared = nullptr;
+};
+
 int collectRow(void* rows, int columns, char** values, char**)
 {
     std::vector<std::string> row;
     // SQL NULL arrives as a null pointer, which a std::string cannot be built from. The result
-    // cannot be told apart from a column holding the text NULL.
+    // cannot be told apart from a column holding the text NULL, and a value ends at its first zero
+    // byte. dump needs both differences and reads through a Statement instead.
     for (int i = 0; i < columns; ++i)
         row.push_back(values[i] ? values[i] : "NULL");
     static_cast<std::vector<std::vector<std::string>>*>(rows)->push_back(row);
     // Any other value would make sqlite3_exec stop with an abort error.
     return 0;
+}
+
+// The form that rows and dump share: the values of one row with ":" between them.
+std::string joinRow(const std::vector<std::string>& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += (i ? ":" : "") + row[i];
+    return text;
 }
 
 std::vector<std::vector<std::string>> run(sqlite3* handle, const std::string& sql)
@@ -62,6 +123,70 @@
         throw std::runtime_error(text + ": " + sql);
     }
     return rows;
+}
+
+// A blob as SQL writes it: x'410042'.
+std::string blobText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "x'";
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "'";
+}
+
+// A text in single quotes, with the quotes inside it doubled.
+std::string quotedText(const std::string& value)
+{
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            text += c;
+        text += c;
+    }
+    return text + "'";
+}
+
+// One value of a dump. Numbers and most texts stand as they are.
+std::string dumpValue(const Statement& statement, int column)
+{
+    const int kind = statement.type(column);
+    if (kind == SQLITE_NULL)
+        return "NULL";
+    const std::string bytes = statement.bytes(column, kind);
+    if (kind == SQLITE_BLOB)
+        return blobText(bytes);
+    // Only a text that could pass for NULL, a blob or a quoted text gets quotes.
+    if (kind == SQLITE_TEXT
+        && (bytes == "NULL" || bytes.compare(0, 1, "'") == 0 || bytes.compare(0, 2, "x'") == 0))
+        return quotedText(bytes);
+    return bytes;
+}
+
+std::string dumpTable(sqlite3* handle, const std::string& table)
+{
+    const std::string sql = "select * from " + table;
+    // Prepared without being run, just to learn how many columns there are to sort by.
+    const int columns = Statement(handle, sql).columns();
+    std::string order;
+    for (int i = 1; i <= columns; ++i)
+        order += (i == 1 ? " order by " : ", ") + std::to_string(i);
+
+    std::string text;
+    Statement statement(handle, sql + order);
+    while (statement.next()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < columns; ++i)
+            row.push_back(dumpValue(statement, i));
+        std::string line = joinRow(row);
+        // Happens only for an empty text in a table of one column, where the row would vanish.
+        if (line.empty())
+            line = "''";
+        text += (text.empty() ? "" : ",") + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -157,10 +282,17 @@
 std::string DbHome::dump(const std::vector<std::string>& tables) const
 {
     std::string text;
-    // Sorting by position needs tables of at least two columns. Rows that agree in both have no
-    // fixed order between them.
-    for (const auto& table : tables)
-        text += table + ": " + rows("select * from " + table + " order by 1, 2") + "\n";
+    for (const auto& table : tables) {
+        std::string content;
+        // As in query, a batch under way sees its own uncommitted rows.
+        if (held) {
+            content = dumpTable(held->connection.handle, table);
+        } else {
+            Connection connection(databasePath());
+            content = dumpTable(connection.handle, table);
+        }
+        text += table + ": " + content + "\n";
+    }
     return text;
 }
 
@@ -171,8 +303,7 @@
         if (!text.empty())
             text += ",";
         // Rows (1, a) and (2, NULL) come out as "1:a,2:NULL".
-        for (std::size_t i = 0; i < row.size(); ++i)
-            text += (i ? ":" : "") + row[i];
+        text += joinRow(row);
     }
     return text;
 }
